The file dialogs give the detail view columns that fit the folder they open in, and nothing adjusts them afterwards. When the user goes to a folder with longer names, or picks another file type, those names are cut although the screen has room. The choose-folder dialog gets no fitting, not even when it opens. We want the columns to follow the folder and file type on display in the open, save and choose-folder dialogs. A dialog already on the screen should widen where the columns need it, as far as the screen allows, and otherwise keep its size and place.

SizeToFolder runs once per dialog, at the end of Prepare. It measures the names, types and dates in dialog.directory(), sets the four header sections and resizes the dialog before it is shown. Nothing in it or in Prepare listens to the dialog afterwards, so the widths belong to the starting folder for as long as the dialog is open.

That is fine while the user stays put. Once they go to a folder with longer names, the name column keeps the width of the first folder and the view cuts the names. Choosing another file type has the same effect, because the patterns passed to entryInfoList come from options.filterIndex and are never read again. ChooseFolder has a different cause for the same symptom: it calls the static QFileDialog::getExistingDirectory, which leaves no dialog object to fit.

The measuring itself is sound, so I keep it and make it repeatable. FitToFolders finds the tree view, remembers the section widths Qt gives, fits once, and then connects one lambda to two signals. SizeToFolder receives the view and the least widths as arguments, like the patterns, instead of finding them out for itself.

The least widths have to be taken before the first fit. If a later fit read sectionSize again, it would start from the previous folder's result, and the columns could only grow. With the remembered widths, a folder of short names goes back to what Qt gives. The price is that a column the user has dragged is fitted again at the next change of folder, which I accept, because the dragged width was chosen for other names.

For the folder change I considered QFileDialog::directoryEntered, but I am not sure that it is emitted for the back and forward buttons. The dialog's QFileSystemModel emits rootPathChanged whenever its root changes, whichever control causes it, so I connect to that. The model is found with findChild, the same way the tree view already is. If either object is missing, as is probably the case with a native dialog, the function returns without connecting what it cannot serve.

The list of drives needs care. There the model's root path is empty, and a QDir made from an empty path means the current directory, so a fit would measure files that are not on display. The lambda therefore does nothing while rootPath() is empty, and the columns stay as they were.

For the file type I need the patterns of the filter chosen now. FileDialog::ChosenFilter already works out that index, but Prepare receives a plain QFileDialog. I move the lookup into a free function that takes the dialog and the filters, and ChosenFilter calls it. Its fallback to 1 is kept, so what Run returns as filterIndex and the suffix set in accept do not change. With no filters at all the patterns are empty, and entryInfoList then lets every name through, as it does today.

Sizing has to differ between a dialog not yet shown and one on the screen. Before showing, only the size hints mean anything, and those are what the present code uses, so the opening size of the open and save dialogs is computed from the same values. Once the tree view is visible, the actual widths of dialog and view count, because the user may have resized either. I choose between the two with view->isVisible(). In list mode the tree view is hidden and its width may be stale, so there the columns are set from the hints and the dialog is not resized.

A dialog on the screen should not jump about, so it only ever widens, and its height is left alone. The growth is limited to available.width() - frame - dialog.width(). In a maximized dialog that limit is normally zero or negative, so nothing happens and no separate check of the window state is needed. If the right edge would pass the screen, the dialog moves left by the excess, though not past the left edge of the screen. It is measured against the screen it is on, since it may have been dragged away from its owner's.

As an example, take an available screen 1920 pixels wide starting at x = 0, a shown dialog 900 wide at x = 700 and a view 700 wide, with beside equal to 20 and frame equal to 14. The user enters a folder whose widest name needs 900, and the other three columns take 300. Today the name column stays at its opening width, say 200, and the name is cut. With the new lines rest is 200 and most is 1686, so the name column gets its 900. The room needed is 1220, the growth is 520, and the dialog becomes 1420 wide. Leaving window borders aside, its right edge would be 200 pixels past the screen, so it moves to x = 500.

If that name needs 2000 instead, the cap gives it 1686 - 300 = 1386. The columns and what stands beside them then take 1706, the growth is 1006, and the dialog ends at 1906, which is exactly the screen less frame. Going back to the first folder shrinks the columns again but leaves the dialog at 1906, because the growth is negative.

ChooseFolder now builds a QFileDialog with the same parent, caption and start folder, sets Directory mode and ShowDirsOnly, fits it and runs it. ShowDirsOnly is the static function's default option, so the dialog should offer the same choices. An empty or cancelled result still gives std::nullopt. Since such a dialog lists only folders, SizeToFolder leaves files out of its measurement when that option is set. Otherwise one long file name would widen a dialog that never displays it.

The cost is one extra synchronous listing of the folder for each change of folder or file type. Opening a dialog already does the same listing, so a slow network folder delays the user in the way it does at opening. Measuring in the background would make the columns jump after the names appear, and I do not think that is worth having here.

A test should open a dialog in a folder of short names, set the directory to one with a long name, and check that the name section is at least as wide as that name's text, with a name that fits the test screen. It should then return to the first folder and check that the section is narrower again while the dialog has kept its width. A second case should switch from a filter matching only a short name to one matching a long one, through the combo box, since filterSelected follows the user's choice. For ChooseFolder, a long file name beside short folder names should not affect the name section, and rejecting the dialog should give no value.

@@ -5,34 +5,59 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
+// The filter chosen in the dialog, counted from 1; the first where the dialog names none of them.
+int ChosenFilterOf(const QFileDialog& dialog, const std::vector<FileFilter>& filters)
+{
+    const auto index = QtFileDialogs::NameFilters(filters).indexOf(dialog.selectedNameFilter());
+    return index >= 0 ? static_cast<int>(index) + 1 : 1;
+}
+
+// The patterns of the filter chosen in the dialog; none, which lets every name through, without filters.
+QStringList ChosenPatterns(const QFileDialog& dialog, const std::vector<FileFilter>& filters)
+{
+    const auto shown = static_cast<std::size_t>(ChosenFilterOf(dialog, filters) - 1);
+    if (shown >= filters.size())
+        return {};
+    return QString::fromStdString(filters[shown].patterns).split(';', Qt::SkipEmptyParts);
+}
+
+// Widens a dialog that is on the screen by `grow`, as far as the screen allows, and moves it left where its
+// right edge would leave the screen. A dialog that is wide enough keeps its size and place.
+void WidenShown(QFileDialog& dialog, int grow, const QRect& available, int frame)
+{
+    grow = std::min(grow, available.width() - frame - dialog.width());
+    if (grow <= 0)
+        return;
+    dialog.resize(dialog.width() + grow, dialog.height());
+    const int beyond = dialog.frameGeometry().right() - available.right();
+    if (beyond > 0)
+        dialog.move(std::max(dialog.x() - beyond, available.left()), dialog.y());
+}
+
 // QFileDialog opens with columns for short names and shortens longer ones. The detail view is given
-// columns as wide as the names, types and dates of the folder it opens in and as any file's size, as far as
-// the screen allows, and the dialog the width they need; the screen fitter then caps it to the screen.
-void SizeToFolder(QFileDialog& dialog, const QStringList& patterns)
-{
-    auto* view = dialog.findChild<QTreeView*>("treeView");
-    if (!view)
-        return;
+// columns as wide as the names, types and dates of the folder it shows and as any file's size, as far as
+// the screen allows, and the dialog the width they need; the screen fitter caps a dialog being opened to the
+// screen. `widths` holds the least width of each column.
+void SizeToFolder(QFileDialog& dialog, QTreeView* view, const QStringList& patterns, QVector<int> widths)
+{
     const QFontMetrics metrics = view->fontMetrics();
     QStyle* style = view->style();
     // The delegate pads text and icon by the focus frame and a pixel more on each side.
     const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
     const int icon = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view) + margin;
-    // At least the widths Qt itself gives, so that a folder of short names keeps them.
     QHeaderView* header = view->header();
-    int widths[4] = {};
-    for (int column = 0; column < 4 && column < header->count(); ++column)
-        widths[column] = header->sectionSize(column);
     const QLocale locale = QLocale::system();
     // A folder the user goes to may hold larger files than this one: the size column takes the widest
     // size text there is, the largest count before each next unit.
@@ -41,21 +66,31 @@
             std::max(widths[1], metrics.horizontalAdvance(locale.formattedDataSize(1023 * unit + unit * 98 / 100)) + margin);
     const QFileIconProvider types;
     const QDir folder = dialog.directory();
-    const QFileInfoList entries = folder.entryInfoList(patterns, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs);
+    // A dialog that chooses a folder lists no files, so their names do not count there.
+    QDir::Filters listed = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (!dialog.testOption(QFileDialog::ShowDirsOnly))
+        listed |= QDir::AllEntries;
+    const QFileInfoList entries = folder.entryInfoList(patterns, listed);
     for (const QFileInfo& entry : entries) {
         widths[0] = std::max(widths[0], metrics.horizontalAdvance(entry.fileName()) + icon + margin);
         widths[2] = std::max(widths[2], metrics.horizontalAdvance(types.type(entry)) + margin);
         widths[3] = std::max(widths[3], metrics.horizontalAdvance(locale.toString(entry.lastModified(), QLocale::ShortFormat)) + margin);
     }
+    // Until the detail view is on the screen, the size hints stand for the sizes it and the dialog will have.
+    const bool laidOut = view->isVisible();
+    const QSize base = laidOut ? dialog.size() : dialog.sizeHint();
+    const int viewWidth = laidOut ? view->width() : view->sizeHint().width();
     // The view's own frame and a vertical scroll bar beside the columns.
     const int beside = 2 * view->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     // A name too long for the screen is cut with an ellipsis, so that the other columns, and the dialog's
     // buttons, stay on the screen: the columns take no more than the screen leaves beside the rest of the
     // dialog and the window's frame.
     const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    if (const QScreen* screen = owner ? owner->screen() : dialog.screen()) {
-        const int frame = 2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &dialog) + 6);
-        const int rest = dialog.sizeHint().width() - view->sizeHint().width();
+    // The dialog opens on its owner's screen; once shown, it may have been dragged to another.
+    const QScreen* screen = owner && !dialog.isVisible() ? owner->screen() : dialog.screen();
+    const int frame = 2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &dialog) + 6);
+    if (screen) {
+        const int rest = base.width() - viewWidth;
         const int most = screen->availableGeometry().width() - frame - rest - beside;
         const int others = widths[1] + widths[2] + widths[3];
         widths[0] = std::max(std::min(widths[0], most - others), metrics.averageCharWidth() * 12);
@@ -66,13 +101,47 @@
         total += widths[column];
     }
     const int room = total + beside;
-    const int grow = room - view->sizeHint().width();
-    QSize size = dialog.sizeHint();
+    const int grow = room - viewWidth;
+    if (dialog.isVisible()) {
+        // While the list view is up, the columns only wait for the detail view.
+        if (laidOut && screen)
+            WidenShown(dialog, grow, screen->availableGeometry(), frame);
+        return;
+    }
+    QSize size = base;
     if (grow > 0)
         size.rwidth() += grow;
     // As many rows as a folder of examples holds, without scrolling.
     size.setHeight(std::max(size.height(), size.width() * 2 / 3));
     dialog.resize(size);
+}
+
+// Sizes the dialog to the folder it opens in, and its columns anew whenever it shows another folder or the
+// user chooses another filter.
+void FitToFolders(QFileDialog& dialog, const std::vector<FileFilter>& filters)
+{
+    auto* view = dialog.findChild<QTreeView*>("treeView");
+    if (!view)
+        return;
+    // At least the widths Qt itself gives, so that a folder of short names keeps them. They are taken before
+    // the first fit, so that the columns of one folder do not hold for the next.
+    const QHeaderView* header = view->header();
+    QVector<int> least(4);
+    for (int column = 0; column < 4 && column < header->count(); ++column)
+        least[column] = header->sectionSize(column);
+    SizeToFolder(dialog, view, ChosenPatterns(dialog, filters), least);
+
+    // The model tells of every change of folder, by whichever of the dialog's controls it is made.
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model)
+        return;
+    const auto refit = [&dialog, view, model, least, filters] {
+        // The list of drives has an empty path, which QDir would take for the current folder.
+        if (!model->rootPath().isEmpty())
+            SizeToFolder(dialog, view, ChosenPatterns(dialog, filters), least);
+    };
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog, refit);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, refit);
 }
 
 // QFileDialog adds its one default suffix to a name typed without an extension, whatever filter is chosen.
@@ -92,8 +161,7 @@
     // The chosen filter, counted from 1 as the options count them.
     int ChosenFilter() const
     {
-        const auto index = QtFileDialogs::NameFilters(options_.filters).indexOf(selectedNameFilter());
-        return index >= 0 ? static_cast<int>(index) + 1 : 1;
+        return ChosenFilterOf(*this, options_.filters);
     }
 
 private:
@@ -134,13 +202,7 @@
         if (options.filterIndex >= 1 && options.filterIndex <= names.size())
             dialog.selectNameFilter(names[options.filterIndex - 1]);
     }
-    QStringList patterns;
-    const std::size_t shown = options.filterIndex >= 1 && options.filterIndex <= static_cast<int>(options.filters.size())
-                                  ? static_cast<std::size_t>(options.filterIndex - 1)
-                                  : 0;
-    if (shown < options.filters.size())
-        patterns = QString::fromStdString(options.filters[shown].patterns).split(';', Qt::SkipEmptyParts);
-    SizeToFolder(dialog, patterns);
+    FitToFolders(dialog, options.filters);
 }
 
 std::optional<FileDialogChoice> QtFileDialogs::Run(const FileDialogOptions& options, bool save)
@@ -176,8 +238,11 @@
                                                                  const std::filesystem::path& start)
 {
     const OwnerWindow owner(parent_);
-    QString folder = QFileDialog::getExistingDirectory(owner.Window(), QString::fromStdString(caption),
-                                                       QString::fromStdString(start.string()));
+    QFileDialog dialog(owner.Window(), QString::fromStdString(caption), QString::fromStdString(start.string()));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    FitToFolders(dialog, {});
+    const QString folder = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (folder.isEmpty())
         return std::nullopt;
     return std::filesystem::path(folder.toStdString());
